The modify tests write the same two chapters as a QuickTime track and as a Nero list. Afterwards they check the Nero list only by its length, and ffprobe's chapters only by their number. A wrong title or start time could therefore go unnoticed there.

Please compare the titles and start times in both of those places. Also cover a file holding both kinds when one kind is replaced and then deleted. The other kind must stay as it was, ffprobe must still report it, and the video and audio packets must not change. Cover this for each kind.

The in-place edit test writes an identical list twice, once with `ChapterType::QuickTime` and once with `ChapterType::Nero`, and closes the file. When it reads the Nero list back, it checks that the returned type is `ChapterType::Nero` and that the vector has two entries. Further down, it checks that the `chapters` array from ffprobe has two elements. Neither place looks at what those two entries contain.

The size check on the Nero list has its own purpose, which its comment explains: the vector still holds the entries of the previous call, so a size of 2 proves that they are replaced and not appended to. That is worth keeping. It says nothing about the text or the times, though. A writer that cut the check mark out of the second title, or stored the start in the wrong unit, would still produce two entries.

Suppose the Nero list came back with the second title as "Two ?" and the right start. Today the type matches, the size is 2, and the test passes. If each chapter is turned into a line of start and title, the expected second line is "1000 Two ✓" while the list gives "1000 Two ?", so the comparison fails and prints both lists. A start of 100 instead of 1000 is likewise accepted today, and would show up as "100 Two ✓".

The ffprobe count has the same weakness, with one more twist. The file holds the chapters in two forms with the same content, so ffprobe's answer does not tell which form it used. Comparing titles and times there is still useful, because it confirms the result through a reader that shares no code with `File`. To test each form on its own with ffprobe, however, the file must contain just that one form.

That leads to the second gap. `File` promises that `setChapters` replaces existing chapters of the given type and that `deleteChapters` answers what it deleted. Both calls take a type because the two kinds live side by side. The natural mistakes are that replacing one kind leaves its old entries behind, or that deleting one kind takes the other with it. Writing each kind once into a fresh movie cannot reveal either mistake, so a separate test is needed.

I compare lists as `std::vector<std::string>`, with one line per chapter, instead of adding an `operator==` or indexing element by element. `Chapter` belongs to the library and has no comparison, and a test should not add one to it. Indexing needs a size assertion first, and it reports one field at a time. Strings print readably in gtest, and a list of the wrong length is simply unequal, so nothing is read out of bounds.

The lines leave out `duration` on purpose. `Chapter` has that field, but a Nero list probably stores only starts and titles, in which case a duration read back from it is derived by the reader. Checking it would pin down a convention of the reader and not something the edit wrote. Start and title are what both kinds and ffprobe can all be expected to agree on. ffprobe gives `start_time` as text in seconds, so I multiply by 1000 and add 0.5 before converting to an integer; otherwise a product just below a whole millisecond would be cut to the one before.

The two-entry list moves into a function, since the in-place test and the new test both write it and then compare against it. With a single definition, the expected values cannot drift away from the written ones. The comment about start, duration and title moves along with it, and the in-place test still writes the same values in the same order: QuickTime first, then Nero.

The new test runs once for each kind and makes a fresh movie each time. It writes the two chapters as both kinds and closes, then opens the file again and replaces only the kind under test with three chapters. The replacement differs in length, titles and starts, so old and new entries cannot be confused. I choose starts of 0, 500 and 1500 milliseconds, because half seconds are exact in any even time scale and rounding cannot disturb the comparison.

After the replacement, the kind under test must give the three new lines and the other kind the two old ones. The track count must be 3: video, audio and one chapter track. A replacement that added a second chapter track and left the first behind would give 4. Then the kind under test is deleted, and the returned type must be that kind. When the type is `ChapterType::QuickTime`, the count drops to 2, because the chapter track goes. When it is `ChapterType::Nero`, it stays at 3, because the QuickTime track is still needed.

On the final read, asking for the deleted kind by name must answer `ChapterType::None`, and asking without a type must answer the remaining kind with its two chapters. ffprobe must report the same two lines. With the QuickTime track deleted, they can only come from the Nero list, and with the Nero list deleted, only from the track. This gives each form the independent check that the combined file cannot provide.

Finally, the packet checksums taken before any chapter is written must equal those taken after the last save. Chapter samples are new media, and removing their track must leave the video and audio samples where their tables expect them. The comparison already used for in-place edits covers this with no new tool. Replacement and deletion happen in separate openings of the file, so each step works on what was actually saved and not on a tree still in memory. The comment at the top, which summarises what the later tests cover, should mention this case as well.

@@ -4,8 +4,8 @@
  * each makes its movies in a temporary directory of its own. An edit runs from File::modify
  * through the changes or Tags::store to close, and the saved file is then opened afresh. The media
  * is compared by packet checksums or raw bytes, because a metadata edit must leave it alone. Later
- * tests cover where a grown moov goes, and that a failed or discarded save restores the file
- * exactly.
+ * tests cover replacing and deleting one kind of chapters beside the other, where a grown moov
+ * goes, and that a failed or discarded save restores the file exactly.
  */
 #include "Mp4TestUtil.h"
 #include "TestSupport.h"
@@ -122,6 +122,39 @@
 {
     // A 1x1 PNG.
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
+}
+
+std::vector<Chapter> twoChapters()
+{
+    // Each entry gives start, duration and title, with times in milliseconds. The two chapters
+    // fill the two seconds of a movie from makeMovie without a gap.
+    return {{0, 1000, QStringLiteral("One")}, {1000, 1000, QStringLiteral("Two ✓")}};
+}
+
+// One line per chapter, its start in milliseconds and its title, so that whole lists are compared
+// at once and a failure prints them.
+std::vector<std::string> chapterLines(const std::vector<Chapter> &chapters)
+{
+    std::vector<std::string> lines;
+    for (const Chapter &chapter : chapters)
+        lines.push_back(std::to_string(chapter.start) + ' ' + chapter.title.toStdString());
+    return lines;
+}
+
+// The chapters ffprobe reports, in the form of chapterLines.
+std::vector<std::string> probedChapterLines(const QString &path)
+{
+    const QJsonArray probed = ffprobe(path).value(QStringLiteral("chapters")).toArray();
+    std::vector<Chapter> chapters;
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        const QJsonObject c = probed[i].toObject();
+        Chapter chapter;
+        // The start is text in seconds; adding 0.5 rounds it to the nearest millisecond.
+        chapter.start = uint64_t(c.value(QStringLiteral("start_time")).toString().toDouble() * 1000 + 0.5);
+        chapter.title = c.value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString();
+        chapters.push_back(chapter);
+    }
+    return chapterLines(chapters);
 }
 
 Tags fullTags()
@@ -279,10 +312,8 @@
         ASSERT_TRUE(file->addTrackReference(QStringLiteral("tref.fall"), 1, 2));
         ASSERT_TRUE(file->setTrackIntegerProperty(2, QStringLiteral("tref.folw.entries.trackId"), 2));
         ASSERT_TRUE(file->removeAllTrackReferences(QStringLiteral("tref.fall"), 2));
-        // Each entry gives start, duration and title, with times in milliseconds. The two chapters
-        // fill the movie's two seconds without a gap.
-        ASSERT_TRUE(file->setChapters({{0, 1000, QStringLiteral("One")}, {1000, 1000, QStringLiteral("Two ✓")}}, ChapterType::QuickTime));
-        ASSERT_TRUE(file->setChapters({{0, 1000, QStringLiteral("One")}, {1000, 1000, QStringLiteral("Two ✓")}}, ChapterType::Nero));
+        ASSERT_TRUE(file->setChapters(twoChapters(), ChapterType::QuickTime));
+        ASSERT_TRUE(file->setChapters(twoChapters(), ChapterType::Nero));
         ASSERT_TRUE(file->close());
     }
     EXPECT_EQ(framemd5(path), before);
@@ -316,6 +347,7 @@
     // that its contents are replaced and not appended to.
     EXPECT_EQ(file->chapters(&chapters, ChapterType::Nero), ChapterType::Nero);
     EXPECT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapterLines(chapters), chapterLines(twoChapters()));
 
     if (haveMutagen()) {
         const QJsonObject m = mutagenTags(path);
@@ -341,8 +373,60 @@
     EXPECT_EQ(streams[0].toObject().value(QStringLiteral("sample_aspect_ratio")).toString(), QStringLiteral("4:3"));
     // Although the chapters are stored in two forms, ffprobe must report two of them and not four.
     EXPECT_EQ(probe.value(QStringLiteral("chapters")).toArray().size(), 2);
+    EXPECT_EQ(probedChapterLines(path), chapterLines(twoChapters()));
     const QByteArray validateAfter = vltest::run(QStringLiteral("exiftool"), {"-validate", "-warning", "-a", path}).out;
     EXPECT_EQ(validateAfter.count("Warning"), validateBefore.count("Warning")) << validateAfter.toStdString();
+}
+
+// With both kinds of chapters in a file, one kind is replaced and then
+// deleted; the other kind and the media stay as they were.
+TEST(Mp4ModifyTest, EditsOfOneChapterKindLeaveTheOther)
+{
+    vltest::TempDir dir;
+    // Length, titles and starts all differ from twoChapters, so old and new entries cannot be
+    // confused.
+    const std::vector<Chapter> three{{0, 500, QStringLiteral("First")},
+                                     {500, 1000, QStringLiteral("Middle ✓")},
+                                     {1500, 500, QStringLiteral("Last")}};
+    for (ChapterType type : {ChapterType::QuickTime, ChapterType::Nero}) {
+        SCOPED_TRACE(type == ChapterType::Nero ? "Nero" : "QuickTime");
+        const ChapterType other = type == ChapterType::Nero ? ChapterType::QuickTime : ChapterType::Nero;
+        const QString path = makeMovie(dir, QStringLiteral("kinds.m4v"));
+        const QByteArray before = framemd5(path);
+        std::unique_ptr<File> file = File::modify(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->setChapters(twoChapters(), type));
+        ASSERT_TRUE(file->setChapters(twoChapters(), other));
+        ASSERT_TRUE(file->close());
+
+        // Each step opens the file afresh, so it works on what the step before has saved.
+        file = File::modify(path);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->setChapters(three, type));
+        ASSERT_TRUE(file->close());
+
+        file = File::modify(path);
+        ASSERT_TRUE(file);
+        std::vector<Chapter> chapters;
+        EXPECT_EQ(file->chapters(&chapters, type), type);
+        EXPECT_EQ(chapterLines(chapters), chapterLines(three));
+        EXPECT_EQ(file->chapters(&chapters, other), other);
+        EXPECT_EQ(chapterLines(chapters), chapterLines(twoChapters()));
+        // Video, audio and one chapter track: a replaced track must not stay behind.
+        EXPECT_EQ(file->trackCount(), 3u);
+        EXPECT_EQ(file->deleteChapters(type), type);
+        ASSERT_TRUE(file->close());
+
+        file = File::read(path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->chapters(&chapters, type), ChapterType::None);
+        EXPECT_EQ(file->chapters(&chapters), other);
+        EXPECT_EQ(chapterLines(chapters), chapterLines(twoChapters()));
+        EXPECT_EQ(file->trackCount(), type == ChapterType::QuickTime ? 2u : 3u);
+        // Only one kind is left, so ffprobe can have read no other.
+        EXPECT_EQ(probedChapterLines(path), chapterLines(twoChapters()));
+        EXPECT_EQ(framemd5(path), before);
+    }
 }
 
 // Stores remove every item of a known code, and empty optionals remove items.
